The rows in the minimal table set refer to each other by id: cards, species, the map, the opponent and the texts. Today a comment is the only guard on that. If someone changes an id in one table and misses another, the set is still handed out, and tests fail later, far from the cause. Fixture::Tables::Minimal() should refuse to return a set in which one of these ids leads to no row, by throwing an error that lists each broken reference with its table, row and column. The current set must come back unchanged, and tests must stay free to break tables afterwards.

Minimal builds a set of table texts whose rows point at each other by id. The comment above it says so directly: an id changed in one table has to change in the others too. Its example is 201, which is at once the last field of card row 1001, the key of a card attribute row and the key of the text "Kick". The comment above the opponent table gives the same kind of warning: column 14 holds 11, the key of the ant row.

Those comments are the only protection. At the end, Minimal simply does return t, whatever the texts contain. If I rename an id in one row and forget another, the function still succeeds and the broken set is installed like a good one. The mistake then appears only when something loads the tables, probably as a missing card or species in a test that has nothing to do with the id I changed.

Many tests depend on this set. The achievements test and the loading scene test call Minimal and install the result directly, and the ad ticket test takes it as a base before replacing the map table. One wrong id can therefore fail several suites at once, and none of those failures would name the cell at fault. I want the fixture itself to report it.

So I let Minimal verify its own references just before it returns. A small table, kReferences, states which column of which table holds keys of which other table. CheckReferences collects the first fields of the target table's rows and looks up each id from the referring column among them. This turns the warning in the comments into data that the code can act on, and a future link between two tables needs only one more entry.

There are seven links to cover. Card rows lead to card attributes through column 16, and card attributes lead to the texts through their own key. Species rows lead to the species configuration through column 20, and that configuration leads to the texts through its key, to the map through column 11 and to card attributes through column 14. The opponent leads to a species row through column 14. Other cells look like ids too, for example 105001 in the opponent's row, but I leave them alone, because I take them to be item numbers and not keys of a table in this set.

The obvious alternative is to run the check in Install, so that it would cover the sets that tests edit. That would be wrong. The data check test replaces the text table and removes another table on purpose, and the season fixture installs only the rank and opponent tables, with 101002 in column 14. Those are legitimate uses, and a check in Install would reject the season fixture at once. Checking inside Minimal covers only the data that this code owns.

Another option is to replace the literal ids with named constants used in every row. That would prevent some mismatches, but the rows would be harder to compare with the table format, and tests that write 201 or 302 themselves would still use the literals. It would also do nothing for an id that someone types by hand. I prefer to keep the rows readable and verify the result.

To read the texts back I need to split them the way Row joins them. Row currently writes the "#-#" literal itself, so I give the separator one name, kSeparator, and use it for both writing and reading. The string stays the same, so the output of Row does not change. Empty fields matter here: "a#-##-#b" must split into "a", an empty field and "b", or every later column number would be off. Split looks for the next separator only after the one it has just consumed, which gives exactly that.

Header lines must not be taken for rows. WithHeader puts lines from Header in front of the rows, and the number differs from table to table. Repeating that number in kReferences would create a second place to keep in step, which is the very problem I am trying to remove. Lines such as "h0" contain no separator, so DataRows keeps only lines with more than one field. That also drops the empty piece after the final line end.

Some cells name several ids, such as "201|202" in column 14 of the species configuration, so each referring cell is split at "|" and every part is looked up. A cell with a single id gives one part and needs no special case. An empty cell gives one empty part, which matches no key and is reported in quotes, so a forgotten id is visible in the message. A row too short to have the column gets its own message with its field count, instead of an unexplained index error.

Take the opponent row, whose key is 1 and whose column 14 holds "11". If that cell becomes "13" while the species keep their keys, the present code returns the set without complaint. With the check, Minimal throws std::logic_error, and its text includes the line: 对手配置表, row 1, column 14: no row "13" in 虫子配置补充表(老表). With the value "11" as it stands, the lookup finds the ant row and nothing is reported.

Now suppose the key of card attribute row 201 becomes 203 and nothing else changes. Today this also passes through. With the check, card row 1001 is reported because its column 16 still asks for 201, and row 203 is reported because the text table has no 203. Each species configuration row whose column 14 still names 201 adds a line as well. This is why I collect all problems before throwing: one renamed id usually breaks several cells, and whoever fixes it should see them together.

For callers the signature and the returned texts stay the same, because the check only reads the map. The new behaviour is that Minimal can throw, and only when its own data is inconsistent. In a call like Minimal().Install() the exception leaves before Install runs, so a broken set never replaces the resource source. The check reads a handful of short tables on each call, which is cheap enough that I see no reason to remember the result.

A test should pin down that Minimal returns normally, and every existing test that starts from it already exercises that path. The failing path depends on the data inside the function, so no test can trigger it from outside. While working on this, I should change one id by hand for each entry of kReferences and read the message. The comments also need attention: the one above the opponent should now say that removing the species alone makes the check throw.

@@ -4,14 +4,21 @@
  * map of texts keyed by readable name, and Install turns that map into a new source. Edits made
  * after Install reach the engine only through another Install, which replaces the whole source.
  * Minimal gives a filled starting set that a test can alter with Set or Remove before installing
- * it.
+ * it. Minimal also checks the ids by which its own tables refer to each other and throws when one
+ * of them leads to no row. What a test changes afterwards is not checked.
  */
 #include "TableFixture.h"
 
 #include "engine/crypto/Crypto.h"
 #include "engine/resources/MemorySource.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace fixture {
+
+// Stands between two fields of a row.
+constexpr std::string_view kSeparator = "#-#";
 
 // The line end follows each line, the last one included, so {"a", "b"} gives "a\r\nb\r\n" and an
 // empty list gives an empty text.
@@ -39,7 +46,7 @@
     for (const auto& [col, value] : cells) fields.at(static_cast<std::size_t>(col)) = std::string(value);
     std::string row;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) row += "#-#";
+        if (i > 0) row += kSeparator;
         row += fields[i];
     }
     return row;
@@ -80,11 +87,76 @@
     return Table(lines);
 }
 
+// The parts of a text between the separators, empty parts included, so "a#-##-#b" gives "a", an
+// empty part and "b". A text without a separator gives itself as the only part.
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string> parts;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        parts.emplace_back(text.substr(0, at));
+        text.remove_prefix(at + separator.size());
+    }
+    parts.emplace_back(text);
+    return parts;
+}
+
+// The rows of a table text, split into fields. The lines Header makes hold no separator, which
+// tells them from the rows, so the number of header lines is not needed here.
+std::vector<std::vector<std::string>> DataRows(std::string_view text) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : Split(text, "\r\n")) {
+        std::vector<std::string> fields = Split(line, kSeparator);
+        if (fields.size() > 1) rows.push_back(std::move(fields));
+    }
+    return rows;
+}
+
+// A column of one table whose cells hold keys (first fields) of another table. A cell may name
+// several keys with "|" between them.
+struct Reference {
+    const char* from;
+    std::size_t column;
+    const char* to;
+};
+
+// The links between the tables of Minimal. A new link is checked once it has a line here.
+constexpr Reference kReferences[] = {
+    {"卡片属性配置补充表(老表)", 16, "卡片属性配置"},
+    {"卡片属性配置", 0, "语言表"},
+    {"虫子配置补充表(老表)", 20, "虫子配置"},
+    {"虫子配置", 0, "语言表"},
+    {"虫子配置", 11, "地图配置表"},
+    {"虫子配置", 14, "卡片属性配置"},
+    {"对手配置表", 14, "虫子配置补充表(老表)"},
+};
+
+// Throws std::logic_error when an id in a column of kReferences is not the key of a row in the
+// other table. One changed id often breaks several cells, so the message lists all of them.
+void CheckReferences(const std::map<std::string, std::string>& texts) {
+    std::string problems;
+    for (const Reference& reference : kReferences) {
+        std::set<std::string> keys;
+        for (const auto& row : DataRows(texts.at(reference.to))) keys.insert(row.front());
+        for (const auto& row : DataRows(texts.at(reference.from))) {
+            const std::string place = "\n" + std::string(reference.from) + ", row " + row.front() +
+                                      ", column " + std::to_string(reference.column) + ": ";
+            if (reference.column >= row.size()) {
+                problems += place + "the row has only " + std::to_string(row.size()) + " fields";
+                continue;
+            }
+            for (const std::string& id : Split(row[reference.column], "|")) {
+                if (keys.count(id) == 0) problems += place + "no row \"" + id + "\" in " + reference.to;
+            }
+        }
+    }
+    if (!problems.empty()) throw std::logic_error("Tables::Minimal has broken references:" + problems);
+}
+
 }  // namespace
 
 // The rows refer to each other by id, so an id changed in one table has to change in the others
 // too. For example, 201 is the last field of card row 1001, the key of a card attribute row and
-// the key of the text "Kick".
+// the key of the text "Kick". CheckReferences goes over the links listed in kReferences before the
+// set is returned, so an id that was missed throws here and not in some test that loads the set.
 Tables Tables::Minimal() {
     Tables t;
     t.Set("其他配置", WithHeader(1, {"DailySouvenirsWatchTimes#-#3", "costCandies#-#100", "candiesNum#-#5"}));
@@ -132,13 +204,14 @@
     t.Set("夏日存钱罐配置表", WithHeader(2, {"1#-#10#-#100#-#500"}));
     t.Set("每日奖励配置表", WithHeader(2, {"Coin#-#100#-#0"}));
     t.Set("段位配置", WithHeader(2, {"1#-#Bronze#-#3#-#0#-#105001=10#-##-##-#1#-#2"}));
-    // Column 14 holds 11, the key of the ant row, so removing that species would leave this
-    // opponent pointing at nothing.
+    // Column 14 holds 11, the key of the ant row, so removing that species alone makes
+    // CheckReferences throw.
     t.Set("对手配置表",
           WithHeader(3, {Row(23, {{0, "1"}, {2, "Klem"}, {3, "克莱姆"}, {4, "3"}, {5, "30"}, {6, "0"}, {7, "100"},
                                   {8, "100"}, {9, "Tiny"}, {10, "小不点"}, {14, "11"}, {15, "1"}, {16, "1"},
                                   {17, "2"}, {18, "3"}, {19, "0"}, {20, "105001=50|105002=2"}, {21, "0"},
                                   {22, "1"}})}));
+    CheckReferences(t._texts);
     return t;
 }
 
